The web pages opened from the hub's settings always get the same address, whatever language the player has chosen, so the site cannot tell which translation to serve. Let a deployment set "webLanguageParam" to the name of a query parameter that carries the chosen language in the opened address. Where that setting is absent or empty, the opened address must stay as it is today.

OpenWebPage finishes by handing base + page to engine::Application::OpenURL. Neither part of that expression depends on LanguageManager::chosenLanguage, so a player who has switched the hub to another language opens the same address as everyone else. The game knows the language at that moment, but the site is not told. The site could probably only guess from the browser, which may be set to a different language from the game.

I want this to be an option and not a fixed addition, because the site decides which parameter it understands, and existing deployments may compare or route on the exact address. A setting that holds the parameter's name covers both needs: its presence switches the behaviour on, and its value says what to send. A boolean switch would force me to invent a name that the site might not read. Putting the language into the path would assume a page layout on the server that I have no grounds for. engine::Settings::GetString returns an empty string for a missing key, so an untouched configuration needs no special handling.

The query is built by a small helper next to the other file-local ones, and OpenWebPage appends its result only in the final OpenURL call. The refusal just above that call returns before the helper is used, and its message still shows base + page. With "webLanguageParam" set to "lang" and chosenLanguage equal to "_de", the present code opens base + page, while the new code opens base + page followed by "?lang=_de". With the setting absent, the helper returns an empty string and both versions open base + page.

The language value goes out exactly as the game holds it. FlagNumber takes chosenLanguage as a language suffix, and I would rather have the site map that suffix than strip or rename parts of it here, because a second spelling of each language would then have to be kept in step. Both the name and the value are percent-encoded, since the name comes from a configuration file and the value is a plain string. A name such as "ui lang" therefore becomes "ui%20lang" and does not break the address. Letters, digits and the characters "-", "_", "." and "~" pass through unchanged. If chosenLanguage is empty, the query is left out, because a parameter without a value tells the site nothing.

The language is read on each opening, so a change made on the language page applies to the next page opened without any further work. A test should pin down three cases: no setting gives the old address, a set name gives the query with the current language, and changing chosenLanguage between two openings changes the value. A fourth check with a space in the name would cover the encoding. How a test observes the opened address depends on engine::Application, which still has to be checked.

@@ -60,6 +60,33 @@
   // without finding the carousel in the scene.
   Layout::Switch() = on;
   Control::controlEnabled = on;
+}
+
+// `text` with every byte that has a meaning of its own in an address written as %XX.
+std::string UrlPart(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The query that tells the web site the player's language, as "?name=language". The site chooses
+// the name through the setting "webLanguageParam"; without it the address carries no query.
+std::string LanguageQuery() {
+  const std::string name = engine::Settings::GetString("webLanguageParam");
+  const std::string language = LanguageManager::chosenLanguage;
+  if (name.empty() || language.empty()) return {};
+  return "?" + UrlPart(name) + "=" + UrlPart(language);
 }
 
 void ShowMarker(int flag, bool shown) {
@@ -264,7 +291,8 @@
     Log::Error("[MainScene] 网页地址不是 https，已拒绝打开: " + base + page);
     return;
   }
-  engine::Application::OpenURL(base + page);
+  // The language is read at each opening, so the page follows a change made a moment ago.
+  engine::Application::OpenURL(base + page + LanguageQuery());
 }
 
 // ---- languages ----
